The opcode handlers that set up the battle screen's video are hard to read. Several say nothing about what their operand does, register bits appear as bare hex values, and the line stretch is written with `n`, `u` and `v`. Its comment also never says what a count of 0 becomes afterwards. Anyone writing or checking a battle animation script has to work all this out from the register numbers. Please have every handler here state its operands and their effect, and make the bit masks and the stretch code read plainly. What scripts do on screen must stay exactly as it is.

The handlers here are short, but a reader needs a lot of outside knowledge to use them. `BAnimOpcode3E`, `BAnimOpcode42`, `BAnimOpcode45` and `BAnimOpcode46` are one-line calls to `StoreOperand` with no comment, so the only hint about the operand is the name of the destination. `BAnimOpcode38` ORs `0x08` into `kBtlShadowBgMode` without saying what that bit means. `BAnimOpcode43` chooses between two quite different actions on whether its operand is 0, and says nothing about either. This is a readability problem, so I want to fix the text and the names and leave the behaviour alone.

The interpreter enters each handler with the script pointer on the opcode byte, and a handler that consumes operands advances the pointer by their number. The most useful fact to put above a handler is therefore how many operands it takes and what each one does. The operand table of the script code gives 0 for opcode 0x38, 4 for 0x41 and 1 for each of the other seven here, and I use those counts. I start every comment with the opcode number and the operand count, so that someone reading a script can search for the byte in front of them.

For the masks I prefer named constants to comments beside the literals. `0x08` and `0xF8` both concern the background mode byte, and giving them names next to each other shows how they relate: the first is a single flag, and the second is everything except the mode number in bits 0 to 2. On the console, bit 3 of $2105 puts layer 3 in front in mode 1, which explains what `BAnimOpcode38` is for. The `0x0F` in `BAnimOpcode47` selects layer 1's half of the $210B tile base byte, so it gets a name as well.

The present comment on `BAnimOpcode40` is correct but easy to misread. The handler keeps bits 3 to 7 of the shadow and ORs in the whole operand, so an operand can set a high bit and cannot clear one. With the shadow at `0x09` and an operand of `0x11`, the present expression gives `0x08 | 0x11`, which is `0x19`. The version with a named mask gives `0x19` too. I considered masking the operand to its low three bits, since that looks tidier, but it would change this result to `0x09`, and a script may rely on the high bits. The comment now states the consequence instead.

`BuildLineStretch` benefits most from better names. Today `n`, `u` and `v` stand for the count and the two layer offsets, and the table address is computed twice as `kLineTable + 4 * k`, once with `+ 2`. I rename the values to `count`, `offsetX` and `offsetY`, compute the entry address once, and name the entry size and the position of the Y word. The Y word is still written before the X word, as it is now. The masking with `0xFFFF` also stays, because the sum can exceed 16 bits.

The comment on that function leaves one consequence implicit. It says that a count of 0 ramps nothing and that the count steps on as always, but not that the step takes it to `0xFFFF`. The next build would then ramp the whole table, because that count is far above 150. I do not clamp the count at 0: that would alter what a script shows if it runs the opcode past the end of the stretch, and this work is about text. The wrap simply deserves to be stated.

Take a count of 2 with a Y offset of `0x10`. The present loop writes `0x12` to line 0, `0x11` to line 1 and `0x10` to lines 2 to 150, then stores 1 as the count. The renamed loop evaluates `offsetY + count - line` for lines below the count and `offsetY` for the others, so it writes the same values and stores the same count. With a count of 0, both write `0x10` to every line and store `0xFFFF`.

The boundary near the end of the table needs exact wording. With 151 lines, a count of 150 ramps lines 0 to 149 and leaves line 150 at the plain offset, while 151 ramps every line. The new comment therefore puts 1 to 150 in one case and anything above 150 in the other, which agrees with both the strict comparison and the present wording.

For `BAnimOpcode41` I keep the existing description of operands 3 and 4 as the centre, although their destinations are named `kBtlMode7ScaleA` and `kBtlMode7ScaleB`. One of the two is probably an imprecise name, and which one still has to be checked against the code that uses those words. What I can add safely is that each operand is a signed step, which follows from the `int8_t` conversion in the helper.

No header or caller has to change, since the handler names and signatures stay the same and the new constants sit in the anonymous namespace. A test worth having pins the table and the stored count for counts of 0, 2, 150 and 151, including the `0xFFFF` wrap. It should also check the `0x19` result of `BAnimOpcode40`. Those values hold both before and after this work, so they guard against a slip in the renaming.

@@ -15,9 +15,16 @@
 using anim_script::Advance;
 using anim_script::Operand;
 
-constexpr uint32_t kLineTable = wram::kBtlLayerScrollTable;  // entry k: first, second word at + 4k
+// The effect layer's line table: per line the X offset word, then the Y offset word.
+constexpr uint32_t kLineTable = wram::kBtlLayerScrollTable;
+constexpr uint32_t kLineEntryBytes = 4;
+constexpr uint32_t kLineYWord = 2;  // place of the Y offset in an entry
 constexpr uint32_t kLines = 151;
 constexpr uint32_t kStretchRestart = 0x0080;
+
+constexpr uint8_t kBgModeLayer3Front = 0x08;  // $2105 bit 3: layer 3 in front in mode 1
+constexpr uint8_t kBgModeKeptBits = 0xF8;     // $2105 without the mode number (bits 0-2)
+constexpr uint8_t kBg1TileBaseBits = 0x0F;    // $210B: layer 1's half of the byte
 
 void StoreOperand(EmuByte place) {
     place.Set(Operand(1));
@@ -29,36 +36,44 @@
     word.Set((word.Get() + static_cast<uint32_t>(static_cast<int8_t>(Operand(k)))) & 0xFFFF);
 }
 
-// With n lines left: lines 0 to n - 1 ramp from v + n down to v + 1, the rest hold v, and
-// every first word is u; the next ramp is a line shorter. A count above 150 ramps the whole
-// table; a count of 0 ramps nothing. Either way the count steps on as it always does.
+// One step of the stretch. Every line gets the layer's X offset. With a count of n, the Y
+// offsets of lines 0 to n - 1 ramp from Y + n down to Y + 1 and the other lines get Y
+// itself. The count then drops by one, so the next ramp is a line shorter.
+//   n = 0:         no line ramps, and the count wraps to 0xFFFF
+//   n = 1 to 150:  the ramp ends inside the table
+//   n above 150:   every line ramps
 void BuildLineStretch() {
-    const uint32_t n = wram::kLineStretchCount.Get();
-    const uint32_t u = wram::kEffectLayer1OffsetX.Get();
-    const uint32_t v = wram::kEffectLayer1OffsetY.Get();
-    for (uint32_t k = 0; k < kLines; ++k) {
-        const uint32_t second = k < n ? v + n - k : v;
-        EmuMapWrite16(kLineTable + 4 * k + 2, second & 0xFFFF);
-        EmuMapWrite16(kLineTable + 4 * k, u);
+    const uint32_t count = wram::kLineStretchCount.Get();
+    const uint32_t offsetX = wram::kEffectLayer1OffsetX.Get();
+    const uint32_t offsetY = wram::kEffectLayer1OffsetY.Get();
+    for (uint32_t line = 0; line < kLines; ++line) {
+        const uint32_t entry = kLineTable + kLineEntryBytes * line;
+        const uint32_t y = line < count ? offsetY + count - line : offsetY;
+        EmuMapWrite16(entry + kLineYWord, y & 0xFFFF);
+        EmuMapWrite16(entry, offsetX);
     }
-    wram::kLineStretchCount.Set((n - 1) & 0xFFFF);
+    wram::kLineStretchCount.Set((count - 1) & 0xFFFF);
 }
 
 }  // namespace
 
 extern "C" {
 
-void BAnimOpcode38() { wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() | 0x08); }
+// 0x38, no operand: puts layer 3 in front of the other layers.
+void BAnimOpcode38() { wram::kBtlShadowBgMode.Set(wram::kBtlShadowBgMode.Get() | kBgModeLayer3Front); }
 
+// 0x3E, one operand: the layers shown on the main screen, one bit each.
 void BAnimOpcode3E() { StoreOperand(wram::kBtlShadowMainLayers); }
 
-// The operand's bits are all ORed in over the kept bits 3-7.
+// 0x40, one operand: the background mode number, bits 0-2. The whole operand is ORed in
+// over the kept bits 3-7, so it can set those bits but not clear them.
 void BAnimOpcode40() {
-    wram::kBtlShadowBgMode.Set((wram::kBtlShadowBgMode.Get() & 0xF8) | Operand(1));
+    wram::kBtlShadowBgMode.Set((wram::kBtlShadowBgMode.Get() & kBgModeKeptBits) | Operand(1));
     Advance(1);
 }
 
-// The two diagonal terms, then the centre.
+// 0x41, four operands, each a signed step added to its word: the two diagonal terms A and
+// D, then the two words of the centre.
 void BAnimOpcode41() {
     AddSigned(wram::kBtlMode7MatrixA, 1);
     AddSigned(wram::kBtlMode7MatrixD, 2);
@@ -67,8 +82,11 @@
     Advance(4);
 }
 
+// 0x42, one operand: the mode-7 flip bits and the rest of $211A, written with no shadow.
 void BAnimOpcode42() { StoreOperand(ppu::kM7Sel); }
 
+// 0x43, one operand: 0 sets the stretch back to kStretchRestart lines and leaves the line
+// table as it is; any other value builds the table for one step of the stretch.
 void BAnimOpcode43() {
     if (Operand(1) == 0)
         wram::kLineStretchCount.Set(kStretchRestart);
@@ -77,16 +95,19 @@
     Advance(1);
 }
 
+// 0x45, one operand: the window settings of layers 1 and 2 ($2123), written with no shadow.
 void BAnimOpcode45() { StoreOperand(ppu::kW12Sel); }
 
+// 0x46, one operand: the place and size of layer 1's tile map.
 void BAnimOpcode46() { StoreOperand(wram::kBtlShadowBg1Map); }
 
-// The tile base, the copy the message window restores it from, and its low nibble.
+// 0x47, one operand: the tile base of layers 1 and 2. It also goes to the copy the message
+// window restores it from, and layer 1's half of it is kept by itself.
 void BAnimOpcode47() {
     const uint8_t b = Operand(1);
     wram::kBattleBg12TileBase.Set(b);
     wram::kSavedTileBase.Set(b);
-    wram::kBtlLayerScrollFromBack.Set(b & 0x0F);
+    wram::kBtlLayerScrollFromBack.Set(b & kBg1TileBaseBits);
     Advance(1);
 }
 
